NSP looks up its database field ids once, when CacheNSPFieldIds runs at connection time. If "isNetwork" or "Location ID" is defined in the database only after that, its id stays 0 for the rest of the session, so networks are not found and Location IDs are not kept up until a restart. Location and network synchronization, resetting Location IDs for a list of objects, and listing the network objects should pick up a field that has appeared since. A field that is still absent must not be reported again; in verbose mode, say when one is obtained late.

CacheNSPFieldIds takes one value from ResolveNSPFieldIds and copies it into the static members, one per row of SKIFF_NSP_FIELDS. The dispatcher calls it at startup, and the header describes it as a step done once per connection. A field the database lacks at that moment leaves 0 in its member. SessionFieldIds and GetNetworkObjectIds then read that member as it stands, so the 0 lasts until CacheNSPFieldIds runs again.

That is fine for a database whose fields are all defined before we connect. It is a poor fit when another application defines its fields slightly later. The dispatcher keeps running, but every operation that needs the late field works with id 0. Nothing in these operations asks the database a second time, so restarting is the practical remedy.

Take a database without "isNetwork" at connection time, where the field is defined a minute later with id 42. Today m_isNetworkFieldId is 0 and stays 0, so GetNetworkObjectIds calls ObjectsWithCapability(0), which probably finds nothing. With the change, the missing-field count is 1 after CacheNSPFieldIds. The next GetNetworkObjectIds looks the name up, stores 42 in the static, brings the count to 0 and calls ObjectsWithCapability(42).

The main decision is where to look again. Doing it inside SessionFieldIds would cover every operation except GetNetworkObjectIds in one place, but that function also serves GetObjectType and the handling of single symbols. The dispatcher calls SetLocationIDFieldIfNeeded for individual symbols in its event handling, so a database that permanently lacks some field would pay for extra lookups on each of them. I prefer to retry in the operations that handle a whole list or the whole map: ResetObjectLocationIDFields, the two Synchronize operations and GetNetworkObjectIds. One retry in front of such a pass is small next to the pass itself.

The per-object operations still benefit, because the retry writes into the same static members that they read. Once a synchronization has found "Location ID", the next SessionFieldIds call returns the new id. GetObjectType therefore needs no new code, only a corrected comment: it currently says that classification uses whatever CacheNSPFieldIds last stored, and a retry can now have stored an id as well.

I also considered calling CacheNSPFieldIds again from these operations. That would resolve all the fields rather than just the missing ones, and ResolveNSPFieldIds asks for an error report on each absent field, so the "Could not obtain field id for field" message would be repeated on every pass. A separate RetryFieldId that returns at once for a non-zero id avoids both effects. It calls QXwDbFieldNameToFieldId directly, because InitializeField is a private member of NSP and a file-local function cannot call it.

A counter, s_missingFieldCount, decides whether a retry does anything. CacheNSPFieldIds sets it after storing the ids, and RetryMissingFieldIds sets it again after its lookups. When every field was found, the count is 0 and each retry costs one comparison. It also starts at 0, so an operation that runs before CacheNSPFieldIds does not touch the database through the retry, and SessionFieldIds still returns all zeros at that stage, as its inner comment says.

The second example is a database that never defines "isSegment". After CacheNSPFieldIds the count is 1. Each synchronization then makes one lookup, gets 0, leaves the member at 0 and the count at 1, and prints nothing about it. The ids passed on are the same as today's. The additional cost is one name lookup per pass for each missing field, which I accept because these passes are occasional and already go through many objects.

A late success deserves some output, because the failure at connection time was printed and a reader of standard error would otherwise believe the field is still missing. I write "Obtained field id for field: NAME", worded to pair with the earlier message, and only when m_doUseVerboseMode is non-zero. Sessions without the verbose switch therefore see no new text. The line comes before any output of the pass itself, because the retry runs before SessionInputs is built.

That order matters for more than the output. SessionInputs copies the ids into the value it hands on, so a retry after that call would help only the next pass. Each operation therefore retries right after its trace scope opens. In GetNetworkObjectIds the static is passed directly, so the retry only has to come before the return statement, and the locations scoping code that asks for the network list gets the late id without changing.

The retry only fills ids that are 0. It does not notice a field that was redefined under another id, and it should not: an id that is already stored stays valid for the connection as far as this code assumes, and CacheNSPFieldIds still replaces all of them on a new connection and recounts. The header says that NSP is used on the dispatcher thread only, so a plain int is enough for the counter. The rows are visited through SKIFF_NSP_FIELDS, so a field added to the table later is counted and retried without further work here.

A test should run CacheNSPFieldIds against a database without "isNetwork", define the field, and check that GetNetworkObjectIds returns the networks and that GetIsNetworkFieldId gives the new id afterwards. It should do the same for "Location ID" with SynchronizeLocationIDFieldForNetworks. Another case should leave the field undefined, run two passes and check that the "Could not obtain" message appears only once for it. The last one should check that the "Obtained" line is printed once with the verbose switch on and not at all with it off.

@@ -20,7 +20,44 @@
 
 namespace {
 
-// The ids CacheNSPFieldIds stored, as one value.
+// How many rows of SKIFF_NSP_FIELDS had no id at the last lookup. It is 0 until CacheNSPFieldIds
+// has run, so RetryMissingFieldIds asks the database nothing before that.
+int s_missingFieldCount = 0;
+
+// The number of static field ids that are 0.
+int CountMissingFieldIds() {
+  int count = 0;
+#define SKIFF_COUNT_NSP_FIELD_ID(member, name, fieldName) \
+  if (NSP::member == 0) ++count;
+  SKIFF_NSP_FIELDS(SKIFF_COUNT_NSP_FIELD_ID)
+#undef SKIFF_COUNT_NSP_FIELD_ID
+  return count;
+}
+
+// Looks the named field up again if it has no id yet. A field that is still missing stays 0 and
+// is not reported, because CacheNSPFieldIds has already done so.
+void RetryFieldId(QXwFieldId& fieldId, const char* fieldName) {
+  if (fieldId != 0) return;
+  fieldId = QXwDbFieldNameToFieldId(fieldName);
+  if (fieldId != 0 && NSP::m_doUseVerboseMode != 0) {
+    // Pairs with the "Could not obtain" line written when the session's ids were first resolved.
+    std::fprintf(stderr, "Obtained field id for field: %s\n", fieldName);
+  }
+}
+
+// Picks up the fields that were defined in the database after CacheNSPFieldIds ran. Ids that are
+// already known are kept. Meant for the operations on a whole list or map: while a field is
+// missing, each call costs one lookup for it, which is too much to repeat for every symbol.
+void RetryMissingFieldIds() {
+  if (s_missingFieldCount == 0) return;
+#define SKIFF_RETRY_NSP_FIELD_ID(member, name, fieldName) RetryFieldId(NSP::member, fieldName);
+  SKIFF_NSP_FIELDS(SKIFF_RETRY_NSP_FIELD_ID)
+#undef SKIFF_RETRY_NSP_FIELD_ID
+  s_missingFieldCount = CountMissingFieldIds();
+}
+
+// The ids stored by CacheNSPFieldIds, and by RetryMissingFieldIds for fields that appeared later,
+// as one value.
 skiff::scoping::NSPFieldIds SessionFieldIds() {
   skiff::scoping::NSPFieldIds ids;
 // Copies each static member into its NSPFieldIds counterpart. A call before CacheNSPFieldIds
@@ -68,6 +105,9 @@
 #define SKIFF_STORE_NSP_FIELD_ID(member, name, fieldName) member = ids.name;
   SKIFF_NSP_FIELDS(SKIFF_STORE_NSP_FIELD_ID)
 #undef SKIFF_STORE_NSP_FIELD_ID
+  // From here on RetryMissingFieldIds looks for the fields that are missing now. A new connection
+  // replaces the count together with the ids.
+  s_missingFieldCount = CountMissingFieldIds();
 }
 
 int NSP::IsFieldAndValueIsTrue(const QXwFieldBinding* pFieldBinding, QXwFieldId capabilityFieldId) {
@@ -77,8 +117,9 @@
 
 TOPLEVEL_OBJECT_TYPE NSP::GetObjectType(QXwObjectId objectId, const char* selectionName) {
   SKIFF_TRACE("NSP::GetObjectType");
-  // Builds the ids from the statics on every call, so classification uses whatever
-  // CacheNSPFieldIds last stored.
+  // Builds the ids from the statics on every call, so classification uses the ids known by now,
+  // including any that RetryMissingFieldIds has added. It does not retry by itself, because it
+  // runs for single objects.
   return skiff::scoping::GetObjectType(SessionFieldIds(), objectId, selectionName);
 }
 
@@ -102,22 +143,29 @@
 void NSP::ResetObjectLocationIDFields(const QXwObjectIdList* pLocationOrNetworkObjectIds,
                                       QXwMapInfo* pMap) {
   SKIFF_TRACE("NSP::ResetObjectLocationIDFields");
+  // One retry for the whole list. It precedes SessionInputs, which copies the ids.
+  RetryMissingFieldIds();
   skiff::scoping::ResetObjectLocationIDFields(SessionInputs(pMap), pLocationOrNetworkObjectIds);
 }
 
 void NSP::SynchronizeLocationIDFieldForSubLocations(QXwMapInfo* pMap) {
   SKIFF_TRACE("NSP::SynchronizeLocationIDFieldForSubLocations");
+  // The pass needs "isLocation" and "Location ID"; either may have been defined since the last one.
+  RetryMissingFieldIds();
   skiff::scoping::SynchronizeLocationIDFieldForSubLocations(SessionInputs(pMap));
 }
 
 void NSP::SynchronizeLocationIDFieldForNetworks(QXwMapInfo* pMap) {
   SKIFF_TRACE("NSP::SynchronizeLocationIDFieldForNetworks");
+  // As above, with "isNetwork" in place of "isLocation".
+  RetryMissingFieldIds();
   skiff::scoping::SynchronizeLocationIDFieldForNetworks(SessionInputs(pMap));
 }
 
 QXwObjectIdList* NSP::GetNetworkObjectIds() {
   SKIFF_TRACE("NSP::GetNetworkObjectIds");
-  // Uses the cached isNetwork id, which is 0 before CacheNSPFieldIds or when the database lacks
-  // that field.
+  // The retry stores a late isNetwork id in the static that is read below. The id is still 0
+  // before CacheNSPFieldIds or while the database lacks that field.
+  RetryMissingFieldIds();
   return skiff::scoping::ObjectsWithCapability(m_isNetworkFieldId);
 }
